When the camera support cannot be loaded, the scanner controller that a page receives is dead for good. Calling start() on it again only repeats the failure with the old reason, even if the devices library can be loaded by then, and the page must throw away its controller, connections and view to recover.

Such a controller should try the load again on each start(). Once the load works, it should scan like any other controller, with its existing signal connections and any view already handed out. While the load keeps failing, it should still report failed and give the latest reason.

When makeDevice() gives no scanner, DeferredBarcodeScanner::createController() returns an UnavailableScannerController. That object holds an error text and a state and nothing else, so it has no way back to the devices library. Its start() sets State::failed, emits stateChanged and returns. The failure is therefore decided once, when the controller is made, and no later call on that controller can change it.

The scanner object itself is not so final. The comment on createController() says that the next controller asked for tries the library again, and the code agrees, because m_real stays null after a failure and the next call goes through makeDevice() once more. Recovery is thus possible for a new controller but not for the one the caller already holds. A start() after a failure is the natural way to say "try again", and it is exactly the call that does not.

Take a caller that uses the default settings, where autoStart is true, while the library is absent. It gets a controller whose state() is failed and whose errorText() is the text from QLibrary. Suppose the library is then put in place and the caller calls start(). Under the present lines, stateChanged(failed) is emitted again and errorText() still gives the first text, although the load would now work.

With the new behaviour the same start() asks for the real scanner again and gets it. It makes a real controller and starts that one. From then on state() and errorText() answer from the real controller, so the caller sees whatever the camera does: running, noCamera, or a failure with the camera's own text. If the library is still absent, the caller sees what it sees today, namely failed and one stateChanged signal for that start().

One alternative is to leave the controller alone and expect callers to ask for a new one. That pushes the work onto each page: it would have to drop the old controller, reconnect detected and stateChanged, and replace a widget that already sits in its layout. The other alternative is to hand out a forwarding controller in every case, including when the library loads at once. I prefer not to, because the working path returns the real controller directly today and gains nothing from an extra layer. Only the failure path needs a stand-in, so that class changes, and I rename it RetryingScannerController because it is no longer permanently unavailable.

The stand-in needs a way to reach the scanner's load. I give it a std::function that returns a BarcodeScanner pointer and takes the error text by reference. The load moves into a private real() of DeferredBarcodeScanner, which both createController() and that function use. The stand-in could call makeDevice() itself, but it would then own a second real scanner, while the present design keeps a single one as a child of DeferredBarcodeScanner. Sharing real() also means that once one controller has brought the scanner in, every other stand-in finds it on its own next start().

Lifetimes need care here. The controller belongs to the parent that the caller gives, while DeferredBarcodeScanner is owned by the plugin registry, so the controller can outlive the scanner. The function therefore captures a QPointer to the scanner and returns null when it is gone. In that case start() reports failed as before, and the last known reason stays in m_error because nothing overwrites it.

The order of steps on a successful retry matters too. A real controller made with autoStart set could change state inside createController(), before the stand-in has connected to it, and the caller would miss that change. I therefore copy the settings, clear autoStart in the copy, make the controller, connect both signals, and only then let start() call start() on it. The other settings, such as the facing and the detection timeout, go through as the caller gave them.

The constructor needs a different treatment of autoStart. Today it calls start(), which is harmless because start() only records the failure. If start() tries the load, the constructor would repeat an attempt that createController() made a moment before. Setting m_state to failed directly gives the same state() to the caller. The signal emitted during construction disappears, but nobody could be connected at that point, as the present comment already says.

Views are the part that would be easy to forget. createView() currently returns an empty QWidget, and a page has probably put it in its layout long before a retry succeeds. Without further work the scan would run behind a blank box. The stand-in therefore remembers the placeholders it hands out and, on success, places a real view inside each one that still exists, using a QVBoxLayout without margins. The header promises a picture that covers the whole box, and a zero-margin layout keeps that true at any size.

I hold the placeholders as QPointer<QWidget>, since they belong to the caller's parent and may be deleted at any time. The layout is created only when the real view arrives, so an unfilled placeholder remains the plain widget it is today and its size hint does not change. A view asked for after the real controller exists comes straight from it, without a placeholder. QLayout also shows a child that is added to an already visible parent, so no explicit show() is needed.

stop() stays without effect while there is no real controller, so a failed controller remains failed after stop(), as now. Once the real one exists, stop() is passed on. The real controller is a child of the stand-in, so deleting the stand-in ends the scan with it, and a plain pointer is enough for it.

The cost is that start() on a failed controller now attempts to load a library, where it used to be almost free. That happens on the calling thread, just as the first createController() does today, and only when someone explicitly asks for a start. A timer that retries by itself would be worse, because it would repeat the attempt with no sign that anything has changed, so I leave the moment of retrying to the caller.

A test should first pin the failure path with the library absent: state() is failed after construction with autoStart, idle without it, and each start() emits stateChanged(failed) exactly once. It should then make the library available, call start() on the same controller, and check that a placeholder view made earlier has gained a child widget and that state changes reach the old connection. Because the library stays mapped once loaded, the failing half has to run first, probably in a test process of its own. The file's opening comment also has to change, since it describes the controller as one that simply fails at start.

@@ -3,8 +3,8 @@
  * until printing or scanning is first used. Two deferred classes are registered in place of the
  * real ones; each fetches its real object through makeDevice() on demand, keeps it as a child and
  * forwards calls to it. When that library cannot be loaded, printing throws a PrintingError, while
- * scanning gives a controller that fails at start. The user's data folder is made before the
- * services that keep files in it.
+ * scanning gives a controller that tries the library again at each start and fails until it loads.
+ * The user's data folder is made before the services that keep files in it.
  */
 #include "platform/desktop/desktop_plugins.h"
 
@@ -26,9 +26,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -109,33 +114,95 @@
     QPointer<Printing> m_real;
 };
 
-// A scanner whose camera support could not be loaded: it fails at start.
-class UnavailableScannerController : public BarcodeScannerController {
+// The controller given out when the camera support could not be loaded. Each start() tries the load
+// again. Once that works, a real controller does the scanning behind this one, so a caller keeps
+// the controller, the connections and the views it already has.
+class RetryingScannerController : public BarcodeScannerController {
 public:
-    // With autoStart the failure happens during construction, before a caller can connect to
-    // stateChanged; state() already answers failed by then.
-    UnavailableScannerController(QString error, bool autoStart, QObject* parent)
-        : BarcodeScannerController(parent), m_error(std::move(error))
-    {
-        if (autoStart)
-            start();
-    }
-    // There is no camera support to try, so each start goes straight to failed and leaves the
+    // Answers the real scanner; null when it cannot be loaded, with the reason in `error`.
+    using Load = std::function<BarcodeScanner*(QString& error)>;
+
+    // The load has failed just before this is made, so autoStart does not repeat it here. The
+    // failure then falls into the construction, before a caller can connect to stateChanged;
+    // state() already answers failed by then.
+    RetryingScannerController(QString error, const BarcodeScannerSettings& settings, Load load, QObject* parent)
+        : BarcodeScannerController(parent),
+          m_error(std::move(error)),
+          m_settings(settings),
+          m_load(std::move(load))
+    {
+        if (m_settings.autoStart)
+            m_state = State::failed;
+    }
+    // While the camera support cannot be loaded, each start ends in failed and leaves the latest
     // reason in errorText().
     void start() override
     {
-        m_state = State::failed;
-        Q_EMIT stateChanged(m_state);
-    }
-    void stop() override {}
-    State state() const override { return m_state; }
-    QString errorText() const override { return m_error; }
-    // An empty widget lets the caller lay out its view as usual.
-    QWidget* createView(QWidget* parent) override { return new QWidget(parent); }
+        if (!m_real && !attachReal()) {
+            m_state = State::failed;
+            Q_EMIT stateChanged(m_state);
+            return;
+        }
+        m_real->start();
+    }
+    // Without a real controller nothing runs that could be stopped.
+    void stop() override
+    {
+        if (m_real)
+            m_real->stop();
+    }
+    State state() const override { return m_real ? m_real->state() : m_state; }
+    QString errorText() const override { return m_real ? m_real->errorText() : m_error; }
+    // An empty widget lets the caller lay out its view as usual; the camera's picture is put into
+    // it when a later start succeeds in loading the camera support.
+    QWidget* createView(QWidget* parent) override
+    {
+        if (m_real)
+            return m_real->createView(parent);
+        auto* view = new QWidget(parent);
+        m_emptyViews.append(view);
+        return view;
+    }
 
 private:
+    // Tries the load again and, when it works, puts a real controller behind this one. False when
+    // it failed; m_error then holds the reason.
+    bool attachReal()
+    {
+        BarcodeScanner* scanner = m_load(m_error);
+        if (!scanner)
+            return false;
+        // start() starts it after the signals are connected, so that no state change is missed.
+        BarcodeScannerSettings settings = m_settings;
+        settings.autoStart = false;
+        m_real = scanner->createController(settings, this);
+        connect(m_real, &BarcodeScannerController::detected, this, &BarcodeScannerController::detected);
+        connect(m_real, &BarcodeScannerController::stateChanged, this, &BarcodeScannerController::stateChanged);
+        fillEmptyViews();
+        return true;
+    }
+
+    // Puts the camera's picture into the views handed out so far, over their whole box.
+    void fillEmptyViews()
+    {
+        for (const QPointer<QWidget>& view : std::as_const(m_emptyViews)) {
+            if (!view)
+                continue;
+            auto* layout = new QVBoxLayout(view);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(m_real->createView(view));
+        }
+        m_emptyViews.clear();
+    }
+
     QString m_error;
+    BarcodeScannerSettings m_settings;
+    Load m_load;
+    // Used only until there is a real controller, which then answers for itself.
     State m_state = State::idle;
+    BarcodeScannerController* m_real = nullptr;   // a child of this one
+    // They belong to the caller's widgets and may be gone before they are filled.
+    QList<QPointer<QWidget>> m_emptyViews;
 };
 
 // The camera barcode scanner, reached through the devices library on the
@@ -145,24 +212,35 @@
     using BarcodeScanner::BarcodeScanner;
 
     // A failed load still yields a controller, so the caller learns of it through the usual state
-    // and error text instead of a null pointer. The next controller asked for tries the library
-    // again.
+    // and error text instead of a null pointer. That controller's next start and the next
+    // controller asked for both try the library again.
     BarcodeScannerController* createController(const BarcodeScannerSettings& settings, QObject* parent) override
     {
         QString error;
+        // The controller belongs to the parent given by the caller, while the scanner that made it
+        // stays with this object.
+        if (BarcodeScanner* scanner = real(error))
+            return scanner->createController(settings, parent);
+        // The controller may outlive this object; its starts then keep failing.
+        auto load = [self = QPointer<DeferredBarcodeScanner>(this)](QString& reason) -> BarcodeScanner* {
+            return self ? self->real(reason) : nullptr;
+        };
+        return new RetryingScannerController(error, settings, std::move(load), parent);
+    }
+
+private:
+    // Makes the real scanner once and then returns the same one; null with `error` set when the
+    // library cannot be loaded. A failed attempt is not remembered.
+    BarcodeScanner* real(QString& error)
+    {
         if (!m_real) {
             m_real = qobject_cast<BarcodeScanner*>(makeDevice(DeviceModules::makeBarcodeScanner, error));
             if (m_real)
                 m_real->setParent(this);
         }
-        if (!m_real)
-            return new UnavailableScannerController(error, settings.autoStart, parent);
-        // The controller belongs to the parent given by the caller, while the scanner that made it
-        // stays with this object.
-        return m_real->createController(settings, parent);
-    }
-
-private:
+        return m_real;
+    }
+
     QPointer<BarcodeScanner> m_real;
 };
 
